When memory for new cells or arrays runs out, some structural operations report failure but still leave the grid changed. InsertColumn on a grid without rows can return -1 and leave an extra row, and InsertRows on a grid without columns can leave an extra column. Both, like SetFixedRowCount and SetFixedColumnCount, drop the selection first. Shrinking with SetColumnCount can even let the memory exception escape with the fixed count already reduced. In these cases a failed call should return its usual failure value with counts, cells and selection as before. Successful calls keep their results.

The convention in this code is stated in the comment inside guarded: a structural change makes its allocations first, a memory failure returns failure with the arrays untouched, and only then does the operation commit. The header promises the same to callers, because InsertRows is documented to answer -1 when nothing was inserted. Five operations do not quite keep that promise, and each breaks it in the same way: something is changed before the last step that can fail.

SetColumnCount is the most serious case. Its guarded block covers the reserves and the new cells, but the list of dropped storage positions is built afterwards with push_back, outside guarded. By then m_nFixedCols, m_nFrozenCols and possibly m_idCurrentCell have already been clamped. Take 5 columns with 3 fixed, cut to 2. If the first push_back finds no memory, std::bad_alloc leaves the function instead of FALSE, m_nFixedCols is already 2, and m_nCols is still 5 with all the arrays at full length.

There is a smaller fault in the growing branch of the same function. The inner arrays of added are not reserved, so emplace_back receives a raw pointer from CreateCell and may then have to reallocate. If that reallocation throws, the cell has no owner yet and leaks. MakeRowCells takes CreateCell's result in the same way, so I have to check that it reserves first, as I expect it does.

InsertColumn has a different problem. On a grid without rows it calls SetRowCountOwn(1) so that the heading has a cell, and only afterwards enters its own guarded block. SetRowCountOwn is a complete operation that commits by itself. With 0 rows and 3 columns, if CreateCell(0, 3) then fails, the call returns -1 but the grid has 1 row that nobody asked for. The selection has gone as well, because ResetSelectedRange runs even earlier.

InsertRowsOwn is the mirror image. With 4 rows and no columns, InsertRows(heading, -1, 2) first runs SetColumnCount(1), which gives the four existing rows a cell each. If making the two new rows then fails, the answer is -1 and the grid has kept a column. SetFixedRowCount and SetFixedColumnCount do not leave extra cells, but they reset the selection and the top-left cell before trying to grow the grid, and the comment in SetFixedRowCount even admits it.

One way out would be to undo the extra row or column when the later step fails. I do not want that. The nested operation has already marked the grid modified, recomputed the scroll bars and redrawn, and removing the row again would do all of that a second time. The selection could not be restored without keeping a copy of it either. Reordering is simpler: everything private to the operation is prepared first, the nested growth runs as the last step that can fail, and after it nothing allocates.

For InsertRowsOwn the reordering is almost free. The new rows are built with max(m_nCols, 1) cells, so they already contain the column that is about to appear. SetColumnCount(1) then only concerns the rows that exist at that moment. It does not change the length of m_RowData or of m_arRowHeights, so the room reserved in both is still there when the new rows are inserted. If SetColumnCount fails, it returns FALSE without changes, and the prepared rows are simply destroyed.

InsertColumn needs one more step. The row that SetRowCountOwn(1) creates probably has exactly as many slots as there are columns, so inserting one more cell would allocate after the point of no return. I therefore reserve a separate array with m_nCols + 1 slots inside guarded. Once the row exists, its cells are moved into that array and the two are swapped. Moving unique_ptr values within reserved capacity cannot fail. A virtual grid stores no cells, so this applies only outside virtual mode.

In SetColumnCount the list of dropped positions moves into guarded, in a branch of its own for shrinking. That branch needs no reserves, since none of the arrays grows. The clamping of the fixed and frozen counts now starts only when the list is complete. The growing branch reserves each inner array before it creates cells, so a created cell always finds its slot.

As the list is ready before the commit, the commit can use a small template that removes the listed positions in one pass, moving the kept elements down and trimming the end. It replaces one erase per dropped column in each row, in the widths and in the duplicate flags. It has to work with std::vector<bool> for the flags, where v[at] is a proxy; assigning one proxy to another copies the bit, so the same code serves all three arrays. It starts at the first dropped position, so no element is ever moved onto itself.

The result of a shrink stays the same. With order {2,0,1} and widths {10,20,30} in storage order, a cut to 1 column drops storage 0 and 1. Today they are sorted descending and erased as 1 and then 0, which leaves {30}. In the new code the ascending list is {0,1}, the pass skips both, moves 30 to position 0 and trims the rest, which also gives {30}. Cells are still destroyed through DestroyCell by displayed coordinates before their slots go, because that call probably depends on the old column order and count.

Successful calls differ only in sequence. When InsertColumn meets an empty grid, the new column's cell is created before the cells of the first row, and in InsertRowsOwn the new rows' cells come before those of the implicit column. CreateCell is already called for rows and columns beyond the current counts, so an override should cope. When a fixed count exceeds the grid, the growth now redraws while the old selection is still there, and the selection is reset right afterwards. m_idTopLeftCell is also cleared after that redraw, which is the safer order.

Callers need no change. The tree grid takes the result of InsertRowsOwn as the place of its rows, so an answer of -1 that really means nothing happened suits it better. The tag list inserts its titles one after another without looking at the result, and it gets the same columns as today. The storing and measuring of the heading happen after the commit and stay as they are; whether SetItemText can itself run out of memory there is a separate question.

CreateCell is virtual, so a test can derive a grid whose CreateCell throws CMemoryException on the nth call. For InsertColumn on 0 rows and 3 columns, and InsertRows on 4 rows and 0 columns, it should let each creation fail in turn and expect -1 with both counts unchanged. For the two fixed-count setters it should select a cell, make the growth fail, and expect FALSE with the selection intact. A last case should cut a reordered grid such as {2,0,1} and check the remaining cell, width and duplicate flag. The shrink failure itself needs a failing allocator, so there the order of the code has to carry the argument.

@@ -17,8 +17,11 @@
     // is the counts of rows, columns, fixed and frozen ones, the row heights, the column widths
     // and duplicate flags indexed by storage position, m_arColOrder mapping displayed columns to
     // storage and, outside virtual mode, one array of cells per row. Structural changes first make
-    // their allocations inside guarded, so a memory failure returns failure with the arrays
-    // untouched. Only then do they commit, clamp the fixed, frozen and current-cell values,
+    // their allocations inside guarded, so a memory failure returns failure with the arrays, the
+    // counts and the selection untouched. An operation that must also grow the grid the other way
+    // (the first row for a new column's heading, the first column for new rows) does that growth
+    // as the last step that can fail: the growth commits on its own, so nothing after it may
+    // allocate. Only then do they commit, clamp the fixed, frozen and current-cell values,
     // renumber cell coordinates, mark the grid modified, reset the scroll bars and redraw. In
     // virtual mode no cells are stored and m_arRowOrder is kept instead; when a row keeper is set,
     // the public row operations hand over to it, and the Own variants do the plain work.
@@ -30,6 +33,26 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {}
     return false;
+}
+
+// Removes the elements at positions (ascending, each inside v) in one pass; the
+// others keep their order. It only moves elements and trims the end, so it
+// allocates nothing and can run while a change is being committed.
+template <class V> void RemoveAt(V& v, const std::vector<size_t>& positions)
+{
+    // For example, {a,b,c,d} without positions 0 and 2 becomes {b,d}.
+    if (positions.empty()) return;
+    auto next = positions.begin();
+    size_t kept = positions.front();
+    for (size_t at = kept; at < v.size(); ++at) {
+        if (next != positions.end() && *next == at) {
+            ++next;
+        } else {
+            v[kept] = std::move(v[at]);
+            ++kept;
+        }
+    }
+    v.erase(v.begin() + static_cast<long>(kept), v.end());
 }
 
 // Room for count elements, growing geometrically so that adding one at a time
@@ -185,22 +208,34 @@
 {
     if (cols < 0) return FALSE;
     if (cols == m_nCols) return TRUE;
-    // The new cells of every row are made first: a memory failure leaves the
-    // counts and the arrays as they were.
+    // Everything that can fail first: a memory failure leaves the counts and
+    // the arrays as they were. A shrinking grid needs only the list of what
+    // goes, a growing one room in its arrays and the new cells of every row.
     std::vector<RowArray> added;
+    // storage positions of the dropped displayed columns, ascending
+    std::vector<size_t> dropped;
     if (!guarded([&] {
-            Reserve(m_arColWidths, static_cast<size_t>(cols));
-            Reserve(m_arColDuplicates, static_cast<size_t>(cols));
-            Reserve(m_arColOrder, static_cast<size_t>(cols));
-            if (!m_bVirtualMode && cols > m_nCols) {
-                // Every stored row gets cells for the new columns, each made for its displayed
-                // position.
-                added.resize(m_RowData.size());
-                for (size_t row = 0; row < m_RowData.size(); ++row) {
-                    Reserve(m_RowData[row], static_cast<size_t>(cols));
-                    for (int col = m_nCols; col < cols; ++col)
-                        added[row].emplace_back(CreateCell(static_cast<int>(row), col));
-                }
+            if (cols < m_nCols) {
+                dropped.reserve(static_cast<size_t>(m_nCols - cols));
+                for (int col = cols; col < m_nCols; ++col)
+                    dropped.push_back(static_cast<size_t>(m_arColOrder[static_cast<size_t>(col)]));
+                std::sort(dropped.begin(), dropped.end());
+                return;
+            }
+            const size_t count = static_cast<size_t>(cols);
+            Reserve(m_arColWidths, count);
+            Reserve(m_arColDuplicates, count);
+            Reserve(m_arColOrder, count);
+            if (m_bVirtualMode) return;
+            // Every stored row gets cells for the new columns, each made for its displayed
+            // position.
+            added.resize(m_RowData.size());
+            for (size_t row = 0; row < m_RowData.size(); ++row) {
+                Reserve(m_RowData[row], count);
+                // Room comes before the cells, so that a cell just created always has an owner.
+                added[row].reserve(static_cast<size_t>(cols - m_nCols));
+                for (int col = m_nCols; col < cols; ++col)
+                    added[row].emplace_back(CreateCell(static_cast<int>(row), col));
             }
         }))
         return FALSE;
@@ -209,29 +244,21 @@
     if (m_nFixedCols > cols) m_nFixedCols = cols;
     if (m_nFrozenCols > cols - m_nFixedCols) m_nFrozenCols = cols - m_nFixedCols;
     if (m_idCurrentCell.col >= cols) m_idCurrentCell = CCellID();
-    // storage positions of the dropped displayed columns, last first
-    std::vector<size_t> dropped;
-    for (int col = cols; col < m_nCols; ++col)
-        dropped.push_back(static_cast<size_t>(m_arColOrder[static_cast<size_t>(col)]));
-    // Erasing from the highest storage position down keeps each later erase's position valid.
-    // Example: order {2,0,1} cut to 1 column drops storage 0 and 1, erased as 1 then 0, leaving
-    // the old storage 2.
-    std::sort(dropped.rbegin(), dropped.rend());
+    // From here on nothing allocates: the dropped positions are known and the new cells are made.
+    // Example: order {2,0,1} cut to 1 column drops storage 0 and 1, leaving the old storage 2.
     if (!m_bVirtualMode) {
         for (int row = 0; row < static_cast<int>(m_RowData.size()); ++row) {
             // Cells are destroyed by their displayed coordinates before their storage slots are
             // erased; the new cells go at the end of storage.
             for (int col = m_nCols - 1; col >= cols; --col) DestroyCell(row, col);
             RowArray& cells = m_RowData[static_cast<size_t>(row)];
-            for (size_t storage : dropped) cells.erase(cells.begin() + static_cast<long>(storage));
+            RemoveAt(cells, dropped);
             if (!added.empty())
                 for (auto& cell : added[static_cast<size_t>(row)]) cells.push_back(std::move(cell));
         }
     }
-    for (size_t storage : dropped) {
-        m_arColWidths.erase(m_arColWidths.begin() + static_cast<long>(storage));
-        m_arColDuplicates.erase(m_arColDuplicates.begin() + static_cast<long>(storage));
-    }
+    RemoveAt(m_arColWidths, dropped);
+    RemoveAt(m_arColDuplicates, dropped);
     // New widths take the fixed-column default cell's width, and new duplicate flags are true.
     m_arColWidths.resize(static_cast<size_t>(cols), static_cast<UINT>(m_cellFixedColDef->GetWidth()));
     m_arColDuplicates.resize(static_cast<size_t>(cols), true);
@@ -295,11 +322,11 @@
     if (fixedRows == m_nFixedRows) return TRUE;
     // A keeper may refuse the new fixed count before anything changes.
     if (m_pRowKeeper != nullptr && !m_pRowKeeper->KeepAllowsFixedRows(fixedRows)) return FALSE;
+    // More fixed rows than rows first grows the grid. The growth can fail, so it comes before the
+    // selection and the top-left cell are reset: a FALSE from here leaves both as they were.
+    if (fixedRows > m_nRows && !SetRowCountOwn(fixedRows)) return FALSE;
     ResetSelectedRange();
     m_idTopLeftCell = CCellID();
-    // More fixed rows than rows first grows the grid; if that fails, FALSE is returned after the
-    // selection and the top-left cell were already reset.
-    if (fixedRows > m_nRows && !SetRowCountOwn(fixedRows)) return FALSE;
     if (!m_bVirtualMode) {
         if (fixedRows > m_nFixedRows)
             ApplyFixedRowState(m_nFixedRows, fixedRows, true);
@@ -316,9 +343,10 @@
 {
     if (fixedCols < 0) return FALSE;
     if (fixedCols == m_nFixedCols) return TRUE;
+    // As for the rows, the growth that can fail comes before anything is reset.
+    if (fixedCols > m_nCols && !SetColumnCount(fixedCols)) return FALSE;
     ResetSelectedRange();
     m_idTopLeftCell = CCellID();
-    if (fixedCols > m_nCols && !SetColumnCount(fixedCols)) return FALSE;
     if (!m_bVirtualMode) {
         if (fixedCols > m_nFixedCols)
             ApplyFixedColumnState(m_nFixedCols, fixedCols, true);
@@ -362,23 +390,40 @@
     if (col >= 0 && (col < m_nFixedCols || col > m_nCols)) return -1;
     const bool append = col < 0 || col == m_nCols;
     const int index = append ? m_nCols : col;
+    // An empty grid gets one row, so the heading has a cell to go in.
+    const bool needsRow = m_nRows == 0;
+    // The new column's cells, one per row, the row still to come included.
     std::vector<std::unique_ptr<CGridCellBase>> added;
-    m_idTopLeftCell = CCellID();
-    ResetSelectedRange();
-    // An empty grid gets one row first, so the heading has a cell to go in.
-    if (m_nRows == 0 && !SetRowCountOwn(1)) return -1;
+    // Storage for that first row with a slot to spare for the new column.
+    RowArray firstRow;
     if (!guarded([&] {
             Reserve(m_arColWidths, m_arColWidths.size() + 1);
             Reserve(m_arColDuplicates, m_arColDuplicates.size() + 1);
             Reserve(m_arColOrder, m_arColOrder.size() + 1);
             if (m_bVirtualMode) return;
-            added.reserve(m_RowData.size());
-            for (size_t row = 0; row < m_RowData.size(); ++row) {
-                Reserve(m_RowData[row], m_RowData[row].size() + 1);
+            for (RowArray& cells : m_RowData) Reserve(cells, cells.size() + 1);
+            if (needsRow) firstRow.reserve(static_cast<size_t>(m_nCols) + 1);
+            const size_t rows = needsRow ? 1 : m_RowData.size();
+            added.reserve(rows);
+            for (size_t row = 0; row < rows; ++row)
                 added.emplace_back(CreateCell(static_cast<int>(row), index));
-            }
         }))
         return -1;
+    // The first row is the last step that can fail. SetRowCountOwn commits it by itself, so a
+    // failure after it would leave a row behind with no column inserted.
+    if (needsRow) {
+        if (!SetRowCountOwn(1)) return -1;
+        if (!m_bVirtualMode) {
+            // The row may have no room for one more cell, so its cells move into the storage
+            // reserved above; neither the moves nor the swap allocate.
+            RowArray& made = m_RowData.front();
+            firstRow.insert(firstRow.end(), std::make_move_iterator(made.begin()),
+                            std::make_move_iterator(made.end()));
+            made.swap(firstRow);
+        }
+    }
+    m_idTopLeftCell = CCellID();
+    ResetSelectedRange();
 
     // New cells go to the storage position of the displayed column (the
     // order becomes the identity afterwards).
@@ -429,10 +474,9 @@
     const bool append = row < 0 || row == m_nRows;
     const int index = append ? m_nRows : row;
     const size_t first = static_cast<size_t>(index), added = static_cast<size_t>(count);
-    m_idTopLeftCell = CCellID();
-    ResetSelectedRange();
-    // A grid without columns gets one, so each new row has a column 0 for its heading.
-    if (m_nCols == 0 && !SetColumnCount(1)) return -1;
+    // A grid without columns gets one, so each new row has a column 0 for its heading. The new
+    // rows are made with that column already, before the grid itself has it.
+    const int cols = std::max(m_nCols, 1);
     std::vector<RowArray> cells;
     std::vector<UINT> heights;
     if (!guarded([&] {
@@ -443,10 +487,15 @@
             } else {
                 Reserve(m_RowData, m_RowData.size() + added);
                 cells.reserve(added);
-                for (int i = 0; i < count; ++i) cells.push_back(MakeRowCells(index + i, m_nCols));
+                for (int i = 0; i < count; ++i) cells.push_back(MakeRowCells(index + i, cols));
             }
         }))
         return -1;
+    // The first column is the last step that can fail. SetColumnCount commits it by itself and
+    // touches only the rows already in the grid, so the room reserved above stays.
+    if (m_nCols == 0 && !SetColumnCount(1)) return -1;
+    m_idTopLeftCell = CCellID();
+    ResetSelectedRange();
 
     // One shift of the rows below for the whole run: the heights' running
     // sums and the cells' coordinates are rebuilt once from the first row on.
